When a geometry record is built from the bodies still available, claiming the step's bodies gets slow for large models. The available list is searched again from its start for each body of the step, so the cost grows with the product of the two sizes. Make it grow roughly with their sum. The same entries must leave the list, and the others must keep their order.

BuildFromAvailable starts by taking the step's bodies out of available. For each body in *step.bodies it runs std::find_if from available.begin(), and the predicate calls GuidOf on every non-null entry until one matches. GuidOf goes through the virtual GetGUID and copies 16 bytes, and available is a linked list, so each probe also follows a pointer. A step body that is not in the list costs a complete walk. With 1,000 step bodies and 10,000 available entries, none of them matching, that is 10 million GuidOf calls on list entries. The driver passes the same available list to BuildGeometry as it goes through the steps, so this cost probably recurs for each step of non-zero kind.

The repeated search is unnecessary, because the GUIDs to remove are known before the list is touched. I count them in a std::map ordered by guid_utils::compare, the comparator made for GUID, and then walk available once, looking up each entry's GUID. In the example above this needs 1,000 GuidOf calls for the step and 10,000 for the list, each with one map operation on at most 1,000 keys. I also stop the walk as soon as no claim is open, so a step whose bodies sit at the front of the list still finishes early, as it does today.

A set_guid of the step's GUIDs would be the shorter solution, but it would change the result when GUIDs repeat. The present rule is that each step body removes at most one entry, and find_if always picks the first. With available A, B, C, B and a step of B, the present lines leave A, C, B. A plain set would remove both Bs and leave A, C. With counts, the first B uses up the single claim, the walk ends there, and A, C, B remains. If the step names B twice, both versions leave A, C.

Null handles need the same care. A null body in the step has the null GUID, and today it can only match a non-null entry that carries the null GUID, because the predicate tests other first. I keep this by counting the step's null body like any other and by never looking up a null entry of available, which therefore stays in the list. A step body that is not available simply leaves its claim open, and the walk then runs to the end without removing anything for it. The list is still changed in place, so later steps see the reduced list, and available.CopyTo(record.bodies) receives the same bodies in the same order.

Nothing outside this function has to change except the include of <map>. The Booleans that follow probably still dominate on small models, so the gain matters mainly where both lists are long. A test should pin down the remaining list and its order for a GUID repeated in available, a GUID repeated in the step, a step body that is absent, and a null entry in available.

@@ -9,6 +9,7 @@
 #include "enumeration/geometry_construction.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "bodies/body_geometry.h"
@@ -61,13 +62,22 @@
 
 void GeometryConstruction::BuildFromAvailable(vek_long index, CGeometryData& record, EnumerationStep& step,
                                               CBodyList& available) {
+  // How many entries of each GUID the step claims. Counted beforehand, so that one pass over the
+  // available bodies finds them all, however many bodies the step has.
+  std::map<GUID, std::size_t, guid_utils::compare> claims;
+  for (const shared_ptr<IVEKBody>& body : *step.bodies) ++claims[GuidOf(body)];
+
   // The caller's list itself shrinks, so bodies claimed here stay gone for later steps. Each step
-  // body takes out at most one entry of its GUID: available A, B, C with step B leaves A, C.
-  for (const shared_ptr<IVEKBody>& body : *step.bodies) {
-    const GUID id = GuidOf(body);
-    const auto claimed = std::find_if(available.begin(), available.end(),
-                                      [&](const shared_ptr<IVEKBody>& other) { return other && GuidOf(other) == id; });
-    if (claimed != available.end()) available.erase(claimed);
+  // body takes out at most one entry of its GUID, the first one left: available A, B, C, B with
+  // step B leaves A, C, B. Null entries are never claimed. The pass ends once no claim is open.
+  for (auto entry = available.begin(); entry != available.end() && !claims.empty();) {
+    const auto claim = *entry ? claims.find(GuidOf(*entry)) : claims.end();
+    if (claim == claims.end()) {
+      ++entry;
+      continue;
+    }
+    entry = available.erase(entry);
+    if (--claim->second == 0) claims.erase(claim);
   }
   available.CopyTo(record.bodies);
 
